When the colour bomb reaches the bottom of the tray, it goes off with a burst. When it touches a piece, which is the case that actually clears a food group, the bomb just vanishes in the same frame and shows no burst of its own. The more important outcome gives the player less feedback. A contact should show the same burst where the bomb was. The burst should stay for as long as the bottom one does and then disappear by itself. The bomb must still go straight away on contact, and the bottom case must look as it does now.

The bomb ends in two ways, and only one of them shows anything. NoPackage instantiates MergeGameItem3D::kBombEffect under the bomb, plays its particle systems and keeps the node for kRemoval seconds. The contact path has the game destroy the group, vibrates, calls Settle and then destroys the bomb's node. Nothing in that sequence creates an effect for the bomb itself, so the player sees it disappear at the moment it does its work.

The obvious first idea is to do on contact exactly what NoPackage does, but the ending differs. The contact path calls engine::Destroy on the node with no delay, and a child goes with its parent. An effect placed under the bomb would therefore be gone by the end of the same frame. Keeping the bomb alive for kRemoval seconds would solve that, but it would leave a hidden bomb in the tray after a contact, and anything that expects it to be gone at once would see a change. I prefer to keep the immediate removal and let the burst outlive the bomb.

So on contact the burst is first built under the bomb, exactly as at the bottom, and is then moved to the bomb's own parent. SetParent keeps the world pose by default, so the burst stays where the bomb was. Creating it under the bomb first also lets it start from the bomb's position, rotation and scale, just as the bottom burst does. Instantiating directly under the parent would mean working those out a second time. The bomb's parent is a better home than the scene root, because the burst is then hidden or unloaded along with whatever held the bomb. If the bomb has no parent, the burst should simply become a root object.

The detached burst needs its own removal. DestroyLater already waits and then destroys a node through a Ref, so I can reuse it with kRemoval, and the burst lasts as long as the bottom one. The owner matters here. The bomb cannot own the task, because a task is cancelled once its owner is destroyed, and the burst would then never be cleaned up. With the burst node as owner, the task lives exactly as long as there is something to remove. If the burst goes earlier, for example with its scene, the task ends with it.

Both routes should show the same thing, so the setup belongs in one helper, ShowBurst. It takes the template lookup, the local offset of -0.1 on z, the 0.13 scale on the particle nodes and the Play calls out of NoPackage. The only difference at the bottom is that the particles start before the bomb's meshes are hidden instead of after. Both happen within the same call, so this makes no visible difference. The mesh loop still needs the returned node, because it skips renderers that belong to the effect.

Take an unrotated bomb of scale 1 at world position (0.2, -0.5, 0) that touches a piece. At present the group is cleared, the bomb is destroyed, and nothing remains at that spot. With the new lines the burst is created at local (0, 0, -0.1), so it sits at world (0.2, -0.5, -0.1). It stays there under the bomb's parent with its particle nodes scaled to 0.13, and it is destroyed after kRemoval seconds.

Now take a contact when the effect template cannot be loaded, or when no SceneLoader is current. ShowBurst returns null, the block on the contact path is skipped, and the bomb settles the game and disappears as it does today. At the bottom, a null effect still lets the meshes be hidden and the delayed removal start. A missing asset therefore costs only the visual.

One thing still has to be checked outside this code: whether anything walks the children of the bomb's parent and assumes that each one is a piece. The effect probably carries no MergeGameItem3D, so a lookup by component would pass over it, but a plain child count taken during those few moments would be one higher. The comment at the top also has to change, since it describes the burst as belonging to the bottom case.

A test should let a bomb touch a piece and step the frame. It should check that the bomb is gone while a burst remains at its last position with its particle systems playing. After more than kRemoval seconds the burst should be gone too. A second test should call NoPackage and confirm that the burst is still a child of the bomb and that both go together after the delay. It is also worth comparing the burst's world scale in the two cases, because that depends on SetParent preserving scale as well as position.

@@ -1,8 +1,9 @@
 /*
  * Clears the food group of the first piece touched, or only shows a burst when the bomb reaches
- * the bottom. A contact has the game destroy the group and removes the bomb straight away, while
- * NoPackage keeps the node until its effect has had time to play. Both routes check hasCollision
- * and finish through Settle.
+ * the bottom. Both routes show the same burst. A contact has the game destroy the group and removes
+ * the bomb straight away, so its burst first moves out to the bomb's parent and is removed on its
+ * own. NoPackage keeps the node, with the burst inside, until the effect has had time to play. Both
+ * routes check hasCollision and finish through Settle.
  */
 #include "merge_game/ColorBomb.h"
 
@@ -23,6 +24,21 @@
 engine::Task DestroyLater(engine::Ref<engine::Node> node, float seconds) {
   co_await engine::Delay{seconds};
   if (node) engine::Destroy(node.Get());
+}
+
+// Makes the burst as a child of the bomb, so that it takes the bomb's place, turn and size, and
+// starts it. Null when the effect's template or the scene loader is missing.
+engine::Node* ShowBurst(engine::Node* bomb) {
+  engine::SceneLoader* loader = engine::SceneLoader::Current();
+  auto tpl = ResLoadManager::Instance()->GetPrefab(MergeGameItem3D::kBombEffect);
+  engine::Node* fx = tpl && loader ? loader->Instantiate(*tpl, bomb) : nullptr;
+  if (!fx) return nullptr;
+  fx->SetLocalPosition({0, 0, -0.1f});
+  for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    ps->GetNode()->SetLocalScale(engine::Vector3::One() * 0.13f);
+    ps->Play();
+  }
+  return fx;
 }
 
 // Sets the flags a piece's first landing sets, and also clears the next bomb.
@@ -47,6 +63,12 @@
   engine::Log::Info("MergeGame: the colour bomb clears the group of " + other->Name());
   if (game) game->DestroyItemGroup(groupType.get());
   VibrateHelper::DelayDoOnce(10);
+  // The bomb goes in this frame and would take its children along, so the burst moves to the bomb's
+  // parent, keeping its world pose. It owns its removal task, which the bomb's end would cancel.
+  if (engine::Node* fx = ShowBurst(GetNode())) {
+    fx->SetParent(GetNode()->Parent());
+    fx->GetEngine()->StartTask(DestroyLater(fx, kRemoval), fx);
+  }
   Settle(game);
   engine::Destroy(GetNode());
 }
@@ -54,10 +76,7 @@
 void ColorBomb::NoPackage() {
   if (hasCollision) return;
   hasCollision = true;
-  engine::SceneLoader* loader = engine::SceneLoader::Current();
-  auto tpl = ResLoadManager::Instance()->GetPrefab(MergeGameItem3D::kBombEffect);
-  engine::Node* fx = tpl && loader ? loader->Instantiate(*tpl, GetNode()) : nullptr;
-  if (fx) fx->SetLocalPosition({0, 0, -0.1f});
+  engine::Node* fx = ShowBurst(GetNode());
   int hidden = 0;
   for (auto* r : GetNode()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
     // The effect is already a child of the bomb, so its meshes turn up in this search and must
@@ -67,11 +86,6 @@
     if (hidden++ >= 2) break;
     r->SetEnabled(false);
   }
-  if (fx)
-    for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-      ps->GetNode()->SetLocalScale(engine::Vector3::One() * 0.13f);
-      ps->Play();
-    }
   Settle(MergeGameMain3D::Instance());
   engine::Log::Info("MergeGame: the colour bomb went off at the bottom");
   GetNode()->GetEngine()->StartTask(DestroyLater(GetNode(), kRemoval), this);
